When a folder or an input cannot be read, the replay should say so and exit with status 2, as it already does for a folder that cannot be opened at all. Today a subfolder or entry that fails during the walk ends the program with an uncaught exception, and the crash report can then blame an input that was replayed earlier without trouble. A read that fails part way through a file is not reported properly either. Please have these failures reported as "cannot read", and name an input as the crashing one only while the target is running on it. Dangling links should still be passed over.

The replay has two kinds of failure to tell apart: the target crashing on an input, and the replay itself being unable to get at its inputs. The second kind is meant to end with a "cannot read" message and status 2, and for a folder that cannot be opened it does. The check after the walk tests error, and the check after the file read tests the stream. Both checks miss failures that happen later than the first open.

The walk is a range-for over recursive_directory_iterator(argv[i], error). The error argument only covers the construction of the iterator. The loop then advances with operator++, which has no error_code and throws filesystem_error when, for example, a subfolder cannot be opened. The call entry.is_regular_file() has no error_code either, so it throws on a link that loops. Nothing around the loop catches these exceptions, so the program terminates through abort and never reaches the message.

What makes this worse than an ugly exit is g_current. It is filled before each call of LLVMFuzzerTestOneInput and emptied only after all the folders are done. If the walk of the second folder throws, g_current still holds the last file of the first folder. OnFatalSignal calls SayWhich, so the abort is probably reported as a crash on that file. Someone would then debug a target and an input that are both fine.

The file read has a similar gap. The vector is built from istreambuf_iterator, which works on the stream's buffer and does not update the state of the stream. The test on in.good() and in.eof() therefore catches a file that does not open, but not a read that fails later. Depending on the standard library, such a failure either throws or looks like the end of the file. In the second case a truncated input is replayed and counted as if it were whole.

Take the folders seeds and corpus, where seeds holds only a.bin and corpus has a subfolder without read permission. At present a.bin is replayed, g_current stays "seeds/a.bin", the increment inside corpus throws, and the abort is blamed on seeds/a.bin. With the change, the walk stops with the error set, the existing message prints "cannot read corpus: Permission denied", and main returns 2. For a 10000-byte file whose read fails after 4096 bytes, the present code throws or passes 4096 bytes to the target. Afterwards it prints "cannot read" with the path and returns 2.

A try block around main's loop would be shorter, but it would not help where the library treats a failed read as the end of the file. It would also have to be kept away from exceptions thrown by the target, which must go on counting as crashes. I prefer to use the calls that report errors directly. The walk becomes an explicit loop that uses status(error) and increment(error), and the read goes through fopen and fread with a check of ferror. The messages and the status already in main then serve unchanged.

The one trap in the walk is a dangling link. The throwing is_regular_file() simply answers false for it, while status with an error_code may set the error for the same entry. If I passed that on, a corpus with one stale link would start to fail. So when the type is not_found, the error is cleared and the entry is skipped as it is now. Any other status error stops the walk. An empty file needs no special care: fread returns 0, ferror is clear, and the target still gets the valid pointer to kNothing with size 0.

For the report, g_current should be emptied as soon as the target returns, which makes the clearing at the end of main redundant. If the target crashes or lets an exception escape, that line is not reached, so the right input is still named. This also covers the early return on an unreadable file, where the previous name would otherwise still be set while the program exits. The comment on g_current should state this rule, because the accuracy of the report depends on it.

A test should replay one good folder followed by a folder with an unreadable subfolder. It should expect status 2, the "cannot read" message for the second folder, and no mention of the input from the first. It must not run as root, because permissions would not stop the walk then. A second case with a dangling link beside a regular file should still succeed and count one input. A target that aborts on a known input should still have that input named. A read failing part way is hard to provoke with ordinary files, so I would check that path by review.

@@ -10,9 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,7 +21,8 @@
 namespace {
 
 // The file being replayed, for the report of a crash: the sanitizers and the
-// target's traps do not know which input it was.
+// target's traps do not know which input it was. Empty while the target is not
+// running, so that a failure of the replay itself is not blamed on an input.
 char g_current[4096];
 
 void SayWhich() {
@@ -37,6 +37,36 @@
   SayWhich();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Adds the regular files below folder to files. The walk stops at the first
+// failure, which is left in error for the caller to report. It is no range-for,
+// because the ++ of that throws on a subfolder that cannot be opened.
+void ListFiles(const char* folder, std::vector<std::filesystem::path>& files, std::error_code& error) {
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::file_type type = entry->status(error).type();
+    // A dangling link is no input, and no failure either.
+    if (type == std::filesystem::file_type::not_found) error.clear();
+    if (error) return;
+    if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Reads the whole file into data; false if it cannot be opened or a read fails
+// part way. Stream iterators would not do: they leave no trace of a failed read
+// in the state of the stream, and it may pass for the end of the file.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 }  // namespace
@@ -57,17 +87,15 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    ListFiles(argv[i], files, error);
     if (error) {
       std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
       return 2;
     }
     std::sort(files.begin(), files.end());  // the same order on every run
     for (const auto& path : files) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof()) {
+      std::vector<uint8_t> data;
+      if (!ReadInput(path, data)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 2;
       }
@@ -75,11 +103,11 @@
       // An empty vector has no data(); hand the target a valid pointer anyway.
       static const uint8_t kNothing = 0;
       LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+      g_current[0] = '\0';  // a failure from here on is not this input's
       ++replayed;
     }
     std::printf("replayed %zu inputs of %s\n", files.size(), argv[i]);
   }
-  g_current[0] = '\0';
   std::printf("replayed %zu inputs\n", replayed);
   return replayed > 0 ? 0 : 1;
 }
